Opening a bookmark folder in tabs creates a tab for each bookmark directly inside it, however many there are, so one stray click can flood the window. When a folder would open more than 20 tabs, ask the user first, and open nothing if they decline.

`openFolderinTabs()` walks the folder and calls `newTab()` as soon as it meets an item that is neither a group nor a separator. No count exists at any point before tabs appear, so there is nothing to base a question on. A folder with 60 direct bookmarks puts 60 tabs in the window straight away, and the user then has to close them one by one.

The total has to be known before the first tab opens. I therefore let the existing walk collect the bookmarks into a `QList<VelBookmark>` and open them in a second loop. Asking midway, once the limit is reached, would avoid the list, but declining would leave 20 tabs behind. Counting first and walking the folder again would also work, but it would repeat the skip condition and read `folder` again after the dialog has run its own event loop, when the bookmarks may have changed. With the list, the number in the question is the number of tabs that open. The copied items probably remain usable if a bookmark is deleted while the dialog is up, but that still has to be checked in the library.

The limit is a named constant, and the comparison is strict. A folder with 20 bookmarks opens without a question, as today. One with 21 brings up a `QMessageBox` naming 21 tabs, and only Yes continues; No or Escape returns before `newTab()` is called, so the current tab stays in front. Subfolders and separators do not count, so 18 bookmarks plus 5 subfolders still open 18 tabs unasked. An empty folder gives an empty list and opens nothing. The texts go through `VelDemoWindow::tr()`, because that class has `Q_OBJECT` and the strings belong to its window.

Tests should pin down both sides of the limit: 20 bookmarks without a dialog, and 21 with each answer, checking the tab count and the current page. The dialog is modal, so such a test has to answer it from a timer. The order of the tabs and the page brought to the front should also be checked after Yes, since the opening now happens in a separate loop.

@@ -9,6 +9,11 @@
 #include "veldemopage.h"
 
 #include <VelBookmarks/velbookmarkgroup.h>
+
+#include <QMessageBox>
+
+// A folder that would open more tabs than this is opened only after asking.
+static const int MaxTabsUnasked = 20;
 
 // The window creates its owner before its tab widget, so the pointer may only be stored here, not
 // used.
@@ -71,12 +76,24 @@
 void VelDemoOwner::openFolderinTabs(const VelBookmarkGroup &folder)
 {
     // The folder's own bookmarks, as the menu shows them; subfolders stay closed.
-    VelDemoPage *first = nullptr;
+    QList<VelBookmark> items;
     // A null bookmark marks the end, so an empty folder opens nothing and the current tab stays.
     for (VelBookmark item = folder.first(); !item.isNull(); item = folder.next(item)) {
         if (item.isGroup() || item.isSeparator()) {
             continue;
         }
+        items.append(item);
+    }
+    // Asked before the first tab opens, so that declining leaves the window as it was.
+    if (items.size() > MaxTabsUnasked) {
+        const QString title = VelDemoWindow::tr("Open Folder in Tabs");
+        const QString text = VelDemoWindow::tr("This folder opens %1 new tabs. Open them all?").arg(items.size());
+        if (QMessageBox::question(m_window, title, text) != QMessageBox::Yes) {
+            return;
+        }
+    }
+    VelDemoPage *first = nullptr;
+    for (const VelBookmark &item : items) {
         VelDemoPage *page = m_window->newTab(item.url(), item.fullText());
         // newTab() makes each page current: after A, B and C, C is in front, and the call below
         // the loop brings A back.
